The repeated-number check and the missing-reference check each spell out for themselves how a record's key is written in the report, so a change to one could leave the other behind. Give that format a single definition shared by both, with the report text unchanged.

Both lambdas build the key in the same way. They start an empty QStringList, walk the key columns by index, append the column name, an equals sign and textAt(q, i), and then join the parts with a comma and a space inside the scope.report call. The only difference is where the column names come from: rule.columns in one check and r.key in the other. The format is therefore defined twice, and nothing but care keeps the two copies equal.

I move the loop and the join into one small function beside s(), taking the row and the list of column names. The checks already share eachRow for running a statement, but eachRow is the wrong place for this: it knows nothing of key columns, and its describe callback is meant to decide what is reported. Folding the whole scope.report call into a helper would also be too much, because the kind, the expected text and the found text differ between the two checks.

The function relies on the statement selecting the key columns first and in the order of the list, as both loops do today. I state that in its comment, since a later caller could break it without any compile error. Both checks also read one value just past the key, at rule.columns.size() and r.key.size(). Those reads stay in the lambdas, because that value is the row count in one check and the pointing column's value in the other.

For a repeated service order with os_ano 2025 and os_nro 14, the key is "os_ano=2025, os_nro=14" under the present loop and under the shared function. A trip with values 2025, 3 and 12 gives "mv_ano=2025, mv_seq=3, mv_veic=12" both ways. A test should pin the exact key text for one problem of each kind, NumeroRepetido and ReferenciaInexistente, together with its found value, so that a shift in column positions would show.

@@ -36,6 +36,16 @@
 QString s(const Query &q, int i)
 {
     return textAt(q, i);
+}
+
+// The key of a reported record: each column's name with its value, for example
+// mv_ano=2025, mv_seq=3, mv_veic=12. The statement must select these columns first, in this order.
+QString keyText(const Query &q, const QStringList &columns)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << columns[i] + u'=' + textAt(q, i);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,12 +204,9 @@
         // Sorting by the same columns keeps the reports in key order.
         sql += QStringLiteral(" order by %1").arg(columns);
         eachRow(scope, sql, [&](const Query &q) {
-            QStringList key;
-            for (int i = 0; i < rule.columns.size(); ++i)
-                key << rule.columns[i] + u'=' + textAt(q, i);
             // Expected is always one record; found names the group's count, for example 3
             // registros for three rows sharing the number.
-            scope.report(Kind::NumeroRepetido, rule.table, key.join(QStringLiteral(", ")), rule.what,
+            scope.report(Kind::NumeroRepetido, rule.table, keyText(q, rule.columns), rule.what,
                          QStringLiteral("1 registro"),
                          QStringLiteral("%1 registros").arg(integerAt(q, int(rule.columns.size()))));
         });
@@ -303,12 +310,9 @@
                       + scope.periodCondition(QStringLiteral("t.") + r.dateColumn)
                       + QStringLiteral(" order by %1").arg(keyColumns);
         eachRow(scope, sql, [&](const Query &q) {
-            QStringList key;
-            for (int i = 0; i < r.key.size(); ++i)
-                key << r.key[i] + u'=' + textAt(q, i);
             // Expected names the column and the registry it should be found in; found shows the
             // value the record holds, for example mv_motorista=15.
-            scope.report(Kind::ReferenciaInexistente, r.table, key.join(QStringLiteral(", ")), r.what,
+            scope.report(Kind::ReferenciaInexistente, r.table, keyText(q, r.key), r.what,
                          QStringLiteral("%1 cadastrado em %2").arg(r.column, r.target),
                          QStringLiteral("%1=%2").arg(r.column, textAt(q, int(r.key.size()))));
         });
